The ghost hand of "Show me how" is meant to teach when to let go, but it runs on a fixed 2.2-second loop. It lets go wherever the board happens to be, often while the board's mark is still dim, so the player is shown the wrong moment.

Make the hand hold the full pull until the board is at its mark, then let go and fade. If the board does not come within about five seconds, the hand should let go anyway and the drag should start over. When the board is already there, the pace should stay as it is today.

The hint gives the player two signals. The hand shows the drag, and the board's mark lights up while the board is within `kNear`, 0.15 world units, of it. The comment on `kNear` says what that is for: "now is the moment". The two signals are computed side by side in `Animate`, but they know nothing of each other.

The hand's phase is `std::fmod(clock, kGesture) / kGesture`, with `kGesture` at 2.2 seconds, and `OnTick` advances `clock` by the frame's game time. The fade that stands for letting go starts when that fraction passes 0.75, which is 1.65 seconds into each loop. The board's position plays no part in it. Unless the board's movement happens to match a 2.2-second loop, the hand lets go at an arbitrary point of the board's path, with the mark at its dim alpha of 0.55. A player who copies the hand is likely to miss.

The cure is to let the board decide when the hold ends. I want the rest of the gesture to keep its timing, so I turn the fractions into times in seconds. The hand has faded in at 0.33 and starts to pull, it reaches the end of the pull at 1.1, and it may let go from 1.65. The fade then takes 0.33 seconds and the pause before the next drag takes 0.22. Without any waiting this adds up to the present 2.2 seconds.

The wait needs some state, namely whether the hand is still holding or has already let go. A new member would mean changing the class declaration, and `clock` can carry this information by itself. I reserve a stretch of five seconds on the clock, from `kMayLetGo` at 1.65 to `kLetGo` at 6.65, in which the hand simply stays at the end of the pull. When the board is at its mark during that stretch, `AdvanceClock` moves the clock straight to `kLetGo`, and the fade follows. If the board never comes, the clock runs through the stretch and reaches `kLetGo` by itself.

I considered freezing the clock at 1.65 until the board arrives, which would be slightly simpler. The drawback is that a board which never comes within 0.15 of its mark would leave the hand hanging at the end of the pull, and the player would never see the drag again. With an upper limit the hand lets go off the moment in that case, as it can on any loop today, but only after a long hold, and then the drag repeats. Five seconds is my judgement of a reasonable wait; whether every level's board comes back to its mark within it still has to be checked.

Take a board that is away from its mark and first reaches it 3.0 seconds after the hint starts. At 2.0 seconds the present phase is about 0.91, so the hand has already faded to alpha 0 although the mark has not lit once. With the new timing the clock reads 2.0, inside the waiting stretch, so the hand is at `pull` with alpha 0.75. At 3.0 seconds the present loop is 0.8 seconds into its second drag, with the hand about 66 percent of the way along the pull just as the mark lights up. In the new version the clock jumps to 6.65 in that same frame, the hand is gone about 0.33 seconds later, and the next drag begins about 0.55 seconds after the jump.

Now take a board that is at its mark throughout. The clock reaches 1.65, jumps to 6.65 and wraps at 7.2, so a loop still lasts 2.2 seconds of game time. The jump drops whatever part of the frame lies beyond 1.65, which makes a loop longer by less than one frame. The same pace applies when the `board` reference is empty: the present code then compares the mark with itself and treats the board as near, and I keep that meaning, so a missing board never makes the hand wait.

The hand and the mark must agree on what "there" means, so the distance test moves into one helper, `BoardAtMark`, which both use. `OnTick` asks it just before calling `Animate`, so the mark is at full alpha in the very frame in which the hand lets go. The test ignores the board's direction of travel, exactly as the mark does today. A board that goes back and forth therefore triggers the hand on either pass, and telling the passes apart would need data that the hint does not hold.

Frame steps are a minor concern. The board counts as near over a path of up to 0.3 units, so at 60 frames per second it would have to move faster than about 18 units per second to slip through between two frames. If that happens, the hand waits for the next pass or for the limit. Game time stands still at scale 0, so the clock then gains nothing and the hold does not run out.

A test should place the board away from the mark, run past 2.2 seconds and check that the hand is still at `pull` with alpha 0.75. It should then move the board onto the mark and check that the hand fades within about a third of a second while the mark has alpha 1. A second case should keep the board away for more than seven seconds and check that the hand fades and starts again from `press`. A third should keep the board at its mark and check that the loop still takes about 2.2 seconds.

@@ -10,8 +10,34 @@
 
 float Smooth(float u) { return u * u * (3.f - 2.f * u); }
 
-constexpr float kGesture = 2.2f;      // seconds of one shown drag
+// One shown drag, in seconds on the hint's clock.
+constexpr float kPullFrom = 0.33f;          // the hand has faded in and starts to pull
+constexpr float kPullTo = 1.1f;             // it is at the end of the pull and holds
+constexpr float kMayLetGo = 1.65f;          // from here on it waits for the board
+constexpr float kLetGo = kMayLetGo + 5.f;   // the longest wait is over: it lets go
+constexpr float kFaded = kLetGo + 0.33f;    // it is gone
+constexpr float kGesture = kFaded + 0.22f;  // the next drag begins
+
 constexpr float kNear = 0.15f;        // the board this near its mark: now is the moment
+
+// Whether the board is where it was at the release. Without a board there is
+// nothing to wait for: that counts as there.
+bool BoardAtMark(const ShowMeHow& hint) {
+    const SpriteRenderer* mark = hint.boardMark.get();
+    const SceneObject* b = hint.board.get();
+    if (!mark || !b) return true;
+    const Vector2 at = mark->transform()->position().xy();
+    const Vector2 now = b->transform()->position().xy();
+    return std::hypot(now.x - at.x, now.y - at.y) < kNear;
+}
+
+// The hint's clock `delta` seconds after `from`. With the board at its mark
+// the clock skips what is left of the wait, so the hand lets go at once.
+float AdvanceClock(float from, float delta, bool atMark) {
+    float next = from + delta;
+    if (atMark && next >= kMayLetGo && next < kLetGo) next = kLetGo;
+    return std::fmod(next, kGesture);
+}
 
 }  // namespace
 
@@ -67,30 +93,24 @@
         SetVisible(false);
         return;
     }
-    clock += GameTime::frameDelta();
+    clock = AdvanceClock(clock, GameTime::frameDelta(), BoardAtMark(*this));
     Animate();
 }
 
 void ShowMeHow::Animate() {
-    // Appear at the press point, pull to the end, hold, let go and fade.
-    const float u = std::fmod(clock, kGesture) / kGesture;
+    // Appear at the press point, pull to the end, hold until the board is at
+    // its mark (or the wait gets too long), let go and fade.
     if (SpriteRenderer* h = hand.get()) {
-        const float move = Smooth(math::Clamp((u - 0.15f) / 0.35f, 0.f, 1.f));
+        const float move = Smooth(math::Clamp((clock - kPullFrom) / (kPullTo - kPullFrom), 0.f, 1.f));
         // With the aim on the right the same drag is made there, mirrored.
         const float side = PlayOptions::Current().aimOnRight ? -1.f : 1.f;
         const float x = press.x + (pull.x - press.x) * move;
         h->transform()->SetPosition({side * x, press.y + (pull.y - press.y) * move, 0.f});
         float alpha = 0.75f;
-        if (u < 0.15f) alpha *= u / 0.15f;
-        else if (u > 0.75f) alpha *= std::max(0.f, 1.f - (u - 0.75f) / 0.15f);
+        if (clock < kPullFrom) alpha *= clock / kPullFrom;
+        else if (clock > kLetGo) alpha *= std::max(0.f, 1.f - (clock - kLetGo) / (kFaded - kLetGo));
         h->color.a = alpha;
     }
     // The mark lights up while the board passes where it was at the release.
-    if (SpriteRenderer* mark = boardMark.get()) {
-        const SceneObject* b = board.get();
-        const Vector2 at = mark->transform()->position().xy();
-        const Vector2 now = b ? b->transform()->position().xy() : at;
-        const bool near = std::hypot(now.x - at.x, now.y - at.y) < kNear;
-        mark->color.a = near ? 1.f : 0.55f;
-    }
+    if (SpriteRenderer* mark = boardMark.get()) mark->color.a = BoardAtMark(*this) ? 1.f : 0.55f;
 }
